In a subtitle table, a text only gets the right speaker when the character_name column stands before the language column. If it stands after, each text silently gets the speaker of the row above, and the first row gets none, so subtitles show the wrong name. Please let the speaker column stand anywhere after the key. Tables that already put a speaker before their texts, including those with several speaker columns, must load as they do now. If the file ends before a row's speaker is read, its text should have an empty speaker, not the previous row's.

The parser stores a subtitle as soon as its cell ends. In the language branch it assigns `SubtitleInfo(cell, speaker)` straight into `mSubtitles`, and `speaker` is whatever the last speaker cell left behind. That variable lives outside the loop and is not cleared between rows, so its value carries over from one row to the next. The comment in the speaker branch admits the consequence: the speaker's column must stand before the language columns for a text to get the speaker of its own row.

Nothing enforces that rule. A table with the columns in the other order loads without any complaint and simply pairs texts with the wrong names. That is worse than a failed load, because the text itself looks right. The notification code fetches a whole `SubtitleInfo` by key, so it probably shows the wrong name next to a correct line.

Take a subtitle table with the headings key, english, character_name and two rows: k1, Hello, Guard and k2, Bye, Pilot, each cell closed by a TAB. Today Hello is stored while `speaker` is still empty, so k1 has no speaker. Then Guard is read, and Bye is stored with it, so k2 is spoken by Guard. Pilot is read last and belongs to no text at all. With the new behaviour k1 is spoken by Guard and k2 by Pilot.

The cause is that a text is filed before its row is complete, so the cure is to hold a row until all of its cells are read. I keep the cells in a vector, `cells`, and store them together once `cells.size()` reaches `roles.size()`. The vector's size is then also the index of the next column, so the separate `column` counter and its modulo are no longer needed. The key is `cells[0]`, which makes the `key` variable redundant as well.

One alternative is to store the subtitle with an empty speaker and fill in the name when the speaker cell arrives. That means going back into `mSubtitles` for every language of the row, and again checking which languages are wanted. It also leaves entries half finished in the meantime. Another alternative is to refuse a table whose speaker column comes late, but that turns a harmless choice of layout into an error. Holding one row costs little memory and keeps the storing in one place.

Several speaker columns need some thought. The present code already supports a table with the headings key, character_name, english, character_name, french, perhaps by accident: each language takes the name that stands just before it. If I took one speaker per row, that table would change. So a text keeps using the nearest speaker column before it, and only a text with none before it takes the first one after it.

With a row k1, Guard, Hello, Garde, Bonjour under those headings, the present lines store Hello with Guard and Bonjour with Garde. The new lines give the same result, because the speaker column for english is column 1 and the one for french is column 3. Only columns that have no speaker before them behave differently.

This mapping depends on the header alone, so `_speakerColumns` works it out once, right after the roles are known. For a table without a speaker column, every entry is `roles.size()`. No row ever holds that many cells beyond its last index, so the single test `speakers[i] < cells.size()` yields an empty speaker, which is also what such a table gives today. String tables get no speaker role either, and their branch never looks at the mapping.

The end of the file is the case that is easy to lose. Today each cell is filed at its own TAB, so a final row that breaks off after some of its cells still has those texts stored. If I stored only full rows, those texts would vanish. I therefore call `_storeRow` once more after the loop with whatever is left. When the last row was complete, `cells` is empty, the loop in `_storeRow` starts at 1 and runs zero times, and nothing happens.

A broken-off last row can still lack its speaker cell. In the first example, suppose the file ends right after the TAB that follows Bye. Today k2 is stored with Guard, the name from the row above. The new lines store Bye with an empty speaker, because the speaker index 2 is not below the two cells that were read. An empty name is honest, while the neighbour's name is a guess that is usually wrong.

The way rows are recognised must not change. Cells are still counted, so a missing TAB still shifts everything after it exactly as before, and the check of the key cell still runs when the key is read, not when the row is stored. The key is the first cell of a row, so `cells.empty()` is the right condition for that check. Since column 0 always has the key role, this is the same condition as comparing the role.

The order of storing stays the same too. Within a row the texts are filed from left to right, so if two columns name the same language, the later one still wins, and a repeated key in a later row still replaces the earlier entry. The log lines for each stored text keep their wording. The leftover cells are stored before the check of unread text after the last TAB, so the log lines also keep their sequence.

`_storeRow` reads `mLanguagesToLoad` just as the present language branch does, with an empty list meaning every language. It can live next to the column roles as a file-local function, because it needs only public members of `TextManager`. No signature changes, so the port code that loads the subtitle table and the fuzz target that calls `_parseTable` directly still compile as they are. The comments about filing each cell and about the required position of the speaker column have to change, since they would otherwise be false.

Tests should pin the two-row example with the late speaker column, checking that k1 has Guard and k2 has Pilot. They should also cover the table with two speaker columns, where Guard and Garde must each stay with their own language. A third case should end the file after a text but before its speaker cell and expect the text to be present with an empty speaker. A string table whose last row breaks off after one of two languages is worth a case as well, because the extra call after the loop is what keeps that text.

@@ -2,7 +2,8 @@
  * Loads tab-separated text tables and answers lookups of strings and subtitles by key and
  * language. A load stores the wanted languages, asks the file manager for the file and gets the
  * bytes back in a callback, which hands them to _parseTable. The parser gives every header column
- * a role and then files each cell under its language and the current row's key. All of this runs
+ * a role, collects the cells of one row at a time and then files each text of the row under its
+ * language and the row's key, a subtitle together with its speaker. All of this runs
  * on static state shared by the whole program, so loads must not overlap. Lookups without a
  * language use mCurrentLanguage, which a load of a single language also changes.
  */
@@ -74,6 +75,58 @@
 // or more is a language.
 int const kSpeakerColumn = -2;
 
+// For each column, the column its texts take their speaker from: the nearest speaker column before
+// it or, when none stands before it, the first one after it. So "key", "english",
+// "character_name" works as well as "key", "character_name", "english", and a table may give each
+// language a speaker column of its own. Without any speaker column every entry is roles.size(),
+// which lies past the end of every row.
+std::vector<size_t> _speakerColumns(std::vector<int> const& roles) {
+    size_t speaker = 0;
+    while (speaker < roles.size() && roles[speaker] != kSpeakerColumn) {
+        ++speaker;
+    }
+    std::vector<size_t> speakers;
+    speakers.reserve(roles.size());
+    for (size_t i = 0; i < roles.size(); ++i) {
+        if (roles[i] == kSpeakerColumn) {
+            speaker = i;
+        }
+        speakers.push_back(speaker);
+    }
+    return speakers;
+}
+
+// Files the texts of one row under their languages and the row's key, which is its first cell. The
+// row may be shorter than the header when the file ends within it; the cells it has are stored.
+void _storeRow(std::vector<int> const& roles, std::vector<size_t> const& speakers,
+               std::vector<std::string> const& cells, bool subtitles) {
+    std::vector<Language> const& wanted = TextManager::mLanguagesToLoad;
+    for (size_t i = 1; i < cells.size(); ++i) {
+        if (roles[i] == kSpeakerColumn) {
+            continue;
+        }
+        Language language = static_cast<Language>(roles[i]);
+        if (!wanted.empty() && !TextManager::containsLanguage(wanted, language)) {
+            continue;
+        }
+        std::string const& key = cells[0];
+        std::string const& text = cells[i];
+        // Assigning through the index creates a missing language table and lets a repeated key
+        // replace the earlier entry.
+        if (subtitles) {
+            // Empty when the table has no speaker column or the row ends before it.
+            std::string const speaker = speakers[i] < cells.size() ? cells[speakers[i]] : std::string();
+            TextManager::mSubtitles[language][key] = TextManager::SubtitleInfo(text, speaker);
+            Logger::printf("Vostrel", 1, "Got subtitle for %s ['%s'] spoken by %s\n", key.c_str(),
+                           text.c_str(), speaker.c_str());
+        } else {
+            TextManager::mDictionary[language][key] = text;
+            Logger::printf("Vostrel", 1, "Inserted \"%s\" into %s at key %s\n", text.c_str(),
+                           TextManager::languageToString(language).c_str(), key.c_str());
+        }
+    }
+}
+
 void _loadTable(std::string const& path, std::vector<Language> const& languages,
                 Callback::FunctionPtr reader) {
     // The list must be set before the read starts, because the callback runs inside readFile and
@@ -141,8 +194,9 @@
 
 // Works in two passes: the header line fixes the number and the roles of the columns, then the
 // rest is read as one stream of cells, each ended by a TAB. Line ends do not end a cell, so a text
-// may span lines, and every row needs a TAB after its last cell too. New entries join those of
-// earlier loads.
+// may span lines, and every row needs a TAB after its last cell too. The texts of a row are stored
+// once all its cells are read, so a speaker column may stand before or after them. New entries
+// join those of earlier loads.
 void TextManager::_parseTable(char const* data, size_t length, bool subtitles) {
     if (!data) {
         return;
@@ -191,6 +245,7 @@
                        languageToString(language).c_str());
     }
     Logger::printf("Vostrel", 1, "====================\n");
+    std::vector<size_t> const speakers = _speakerColumns(roles);
 
     // Happens before the columns are checked, so the language becomes current even if this table
     // has no column for it.
@@ -214,10 +269,10 @@
     TableProblems problems;
     int line = data[headerEnd] == '\n' ? 2 : 1;
     bool firstRow = true;
-    std::string key;
-    std::string speaker;
+    // The finished cells of the current row; their number is also the column of the next cell.
+    std::vector<std::string> cells;
+    cells.reserve(roles.size());
     std::string cell;
-    size_t column = 0;
     for (size_t i = headerEnd + 1; i < length; ++i) {
         char c = data[i];
         if (c == '\n') {
@@ -237,8 +292,8 @@
         bool const atLineStart = !cell.empty() && cell[0] == '\n';
         size_t start = cell.find_first_not_of("\r\n");
         cell.erase(0, start == std::string::npos ? cell.size() : start);
-        int role = roles[column];
-        if (role == kKeyColumn) {
+        // The first cell of a row is its key.
+        if (cells.empty()) {
             // The first key after a header ended by '\n' has no line end in front of it, because
             // that one was consumed with the header. It is exempt from the check for this reason.
             if (!atLineStart && !(firstRow && data[headerEnd] == '\n')) {
@@ -248,32 +303,19 @@
                 problems.report(line, "a key spans lines (a TAB missing before it)");
             }
             firstRow = false;
-            key = cell;
-        } else if (role == kSpeakerColumn) {
-            // The speaker stays set until the next speaker cell, so its column must stand before
-            // the language columns for a text to get the speaker of its own row.
-            speaker = cell;
-        } else {
-            Language language = static_cast<Language>(role);
-            if (mLanguagesToLoad.empty() || containsLanguage(mLanguagesToLoad, language)) {
-                if (subtitles) {
-                    // Assigning through the index creates a missing language table and lets a
-                    // repeated key replace the earlier entry.
-                    mSubtitles[language][key] = SubtitleInfo(cell, speaker);
-                    Logger::printf("Vostrel", 1, "Got subtitle for %s ['%s'] spoken by %s\n", key.c_str(),
-                                   cell.c_str(), speaker.c_str());
-                } else {
-                    mDictionary[language][key] = cell;
-                    Logger::printf("Vostrel", 1, "Inserted \"%s\" into %s at key %s\n", cell.c_str(),
-                                   languageToString(language).c_str(), key.c_str());
-                }
-            }
-        }
+        }
+        cells.push_back(cell);
+        cell.clear();
         // Rows are told apart by counting cells only. With three columns the fourth cell is a key
         // again, so a single missing TAB shifts every cell after it.
-        column = (column + 1) % roles.size();
-        cell.clear();
-    }
+        if (cells.size() == roles.size()) {
+            _storeRow(roles, speakers, cells, subtitles);
+            cells.clear();
+        }
+    }
+    // The file may end within a row; the texts read of it are kept. After a complete last row no
+    // cells are left and this stores nothing.
+    _storeRow(roles, speakers, cells, subtitles);
     // Blank space after the last TAB, such as the file's final line end, is normal; anything else
     // is a cell that was never closed.
     if (cell.find_first_not_of(" \r\n") != std::string::npos) {
